In the main-flow fault tests, a run that the tests start in the background can hang the whole suite. Once the run is stopped and signalled, the test waits for its end without any limit. The test that starts a second run between the two renames has the same problem, and its limited wait for the "waiting" line is followed by an unlimited one.

A background run that hangs should fail its own test within a few minutes, with a message saying how the run stands, and no background run should outlive its test. The first run of the two-run test should also be checked for its exit code and output.

The tests start a program beside themselves in two places. `stopped_then_signalled` forks, points standard input at a file of keys, changes to the test folder and execs the program with `BRENNICK_FAULT` set. `RunStartedBetweenTheRenamesWaitsForTheOther` does the same in a local lambda called `start`. The two child branches differ only in the program, the output file and whether a fault is set.

The real weakness is in the waiting. `stopped_then_signalled` calls `waitpid` with `WUNTRACED` and no `WNOHANG`, so a run that neither stops nor ends blocks the test forever. After it sends the signal and `SIGCONT`, it calls `waitpid(pid, &status, 0)`, which also blocks forever if the program swallows the signal and then hangs. These tests exist to check how the program reacts to signals, so a hang is one of the faults that they ought to report.

The two-run test looks better protected, but it is not. Its loop polls for `kWaiting` at most 6000 times with a pause of 10 ms, which is about a minute, and the comment says that only a hang reaches that bound. When a hang does reach it, `second_ended` is still false, so the test goes on to `waitpid(second, &status, 0)` and blocks there. The bound therefore only delays the endless wait.

Cleanup is uneven as well. The `Reaper` struct kills the first run when an assertion fails, but it knows nothing of the second run. In `stopped_then_signalled` nothing would kill a run if the function returned early while the process was still alive. Today that cannot happen, because the blocking wait returns only for a stop or an end, but it becomes possible as soon as the waits are bounded. Bounded waits and guaranteed cleanup therefore have to come together.

I put both into one class, `BackgroundRun`, which starts the process in its constructor and kills and reaps it in its destructor if it is still there. It owns a `TempDir` with the keys and the captured output. The destructor body runs before the members are destroyed, so the process is gone before its files are. The test folder is declared before the runs in the two-run test, so it also outlives them.

An alternative is to arm `alarm` in the child before the exec, so that the system ends a hung run. I reject it because a pending `SIGALRM` does not end a process that is stopped, and because these tests are about signals: an extra one could be held back by the program or be mistaken for the result. Relying on a timeout of the test runner is weaker still, since it would lose the remaining cases and might leave the child behind.

All the waiting goes through one private template, `wait_until`. It checks a condition, sleeps 10 ms and then calls `waitpid` with `WNOHANG | WUNTRACED`, up to 6000 times. It leaves the loop early when the run has ended, and it evaluates the condition once more at the end. That last evaluation matters for `prints`, because a program may write its text and exit between two looks. `stops`, `prints` and `ends` only supply different conditions.

The status needs care. Once `waitpid` has reaped the process, the pid must not be used again, so the class sets `pid_` to -1 and both `send` and the destructor check `pid_ > 0`. The same check covers a failed `fork`, where an unguarded `kill(-1, sig)` would signal every process that the user may signal. A status of 0 would read as a clean exit, so `status_` starts as `0xffff`, the value Linux uses for a continued process, which is neither stopped, nor exited, nor signalled.

For the normal case, take the stop point `close@QBASIC.$$$:3` with `SIGTERM`. Under both versions the child gets the fault `close@QBASIC.$$$:3:stop`, stops, and receives `SIGTERM` and then `SIGCONT`. The function returns a status for which `WTERMSIG` gives `SIGTERM`, and `signal_at` accepts it. Apart from the output, which goes to a file instead of `/dev/null`, the only difference is the polling, which adds up to about 10 ms for each of the two waits. That is a small price over about two dozen runs.

Now suppose that the second run of the two-run test hangs without printing anything. The present loop gives up after about 60 seconds, the first run is continued and reaped, and the final `waitpid` on the second run never returns. With the class, `second.prints(kWaiting)` returns false after about a minute, and `second.ends()` returns false after another. Both are reported as failures, the message says that the run is still there, and the destructor kills it.

The failure messages have to follow. `TermDuringAStepThatFailsIsNotLost` describes any status that is not an exit as "ended otherwise", which would be false for a run that is still alive when the bound passes. I move the wording into `how_it_stands`, which tells an exit, a signal and a live run apart. `signal_at` currently gives no explanation at all, so it uses the same text, and so do the exit checks of the two-run test.

Capturing the output in the class also closes a gap in the two-run test. The first run writes to `/dev/null` and its status is thrown away, so the test would pass even if that run patched the folder and then ended badly. It receives the same two Enter keys as an ordinary run and its only fault is the stop, so it should exit with 0 and print the banner, the copying line, the completion line and the final wait. I check exactly that.

I also turn the wait for `kWaiting` into an expectation. This does not tighten what the program must do, because the final comparison already requires the second run's output to begin with `kWaiting`. It does make the failure clearer: the test says that the second run did not wait, instead of only showing two long texts that differ. The check for the three names in the folder, the lock file included, stays as it is.

What the tests must still pin down is unchanged: a stop at the named call, the signal that ended the run, the folder afterwards and the second run's full output. `stopped_then_signalled` keeps its signature and still returns a wait status, so its callers need no new arguments. Its comment has to change, because the returned status may now belong to a run that did not end in time, in which case the test has already failed.

@@ -38,6 +38,67 @@
     RunResult r = run_program(kProgram, dir.path(), keys);
     unsetenv("BRENNICK_FAULT");
     return r;
+}
+
+// A run of program in dir that goes on beside the test, with Enter for both
+// of its prompts. No wait for it lasts longer than about a minute, and a run
+// still there at the end of its scope, stopped or hung, is killed.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::string& program, const TempDir& dir, const std::string& fault = "") {
+        io_.write("keys", "\r\r");
+        io_.write("out", "");
+        const std::string keys = io_.file("keys"), out = io_.file("out");
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (!fault.empty()) setenv("BRENNICK_FAULT", fault.c_str(), 1);
+        if (!freopen(keys.c_str(), "r", stdin) || !freopen(out.c_str(), "w", stdout) || chdir(dir.path().c_str()) != 0)
+            _exit(126);
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~BackgroundRun() {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Each waits for what it names: false when that did not come.
+    bool stops() { return wait_until([this] { return WIFSTOPPED(status_); }); }
+    bool ends() { return wait_until([this] { return pid_ <= 0; }); }
+    bool prints(const std::string& text) {
+        return wait_until([&] { return output().find(text) != std::string::npos; });
+    }
+
+    void send(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    int status() const { return status_; }  // as waitpid last gave it
+    std::string output() const { return io_.read("out"); }
+
+private:
+    // Looks every 10 ms until done() holds, the run has ended or the bound
+    // is reached; then whether done() holds.
+    template <typename Done>
+    bool wait_until(Done done) {
+        for (int i = 0; i < 6000 && pid_ > 0 && !done(); ++i) {
+            const struct timespec step = {0, 10 * 1000 * 1000};
+            nanosleep(&step, nullptr);
+            if (waitpid(pid_, &status_, WNOHANG | WUNTRACED) == pid_ && !WIFSTOPPED(status_)) pid_ = -1;
+        }
+        return done();
+    }
+
+    TempDir io_;            // its keys and its output
+    pid_t pid_ = -1;        // -1 again once it has ended
+    int status_ = 0xffff;   // a run that goes on: neither stopped nor ended
+};
+
+// A wait status in words, for the message of a failed check.
+std::string how_it_stands(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "still there when the wait for it was over";
 }
 
 // The folder most runs here start from: the original and a stale backup.
@@ -230,30 +291,19 @@
 }
 
 // The program, stopped by the simulation at a known call and then sent sig.
-// Its status once it has gone. also: further faults, such as one that fails
-// the call it stopped at.
+// Its status once it has gone; one that does not stop or end in time fails
+// the test. also: further faults, such as one that fails the call it stopped
+// at.
 int stopped_then_signalled(const TempDir& dir, const std::string& stop_at, int sig, const std::string& also = "") {
-    TempDir io;
-    io.write("keys", "\r\r");
-    const std::string keys = io.file("keys");
-    const std::string fault = stop_at + ":stop" + (also.empty() ? "" : "," + also);
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("BRENNICK_FAULT", fault.c_str(), 1);
-        if (!freopen(keys.c_str(), "r", stdin) || !freopen("/dev/null", "w", stdout) || chdir(dir.path().c_str()) != 0)
-            _exit(126);
-        execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+    BackgroundRun run(kProgram, dir, stop_at + ":stop" + (also.empty() ? "" : "," + also));
+    if (!run.stops()) {
         ADD_FAILURE() << "the run did not stop at " << stop_at;
-        return status;
-    }
-    kill(pid, sig);
-    kill(pid, SIGCONT);
-    waitpid(pid, &status, 0);
-    return status;
+        return run.status();
+    }
+    run.send(sig);
+    run.send(SIGCONT);
+    EXPECT_TRUE(run.ends()) << "the run stopped at " << stop_at << " did not end after signal " << sig;
+    return run.status();
 }
 
 const char* const kStopPoints[] = {
@@ -273,7 +323,7 @@
 void signal_at(const TempDir& dir, const char* point, int sig) {
     start_folder(dir);
     int status = stopped_then_signalled(dir, point, sig);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << how_it_stands(status);
 }
 
 // A kill can come at any moment (or the power can go): the original is
@@ -304,52 +354,21 @@
 // QBASIC.EXE for that moment: it waits for the other run, says so, and then
 // finds the patched program, never "File not found!".
 TEST(MainFlowFaults, RunStartedBetweenTheRenamesWaitsForTheOther) {
-    TempDir dir, io;
+    TempDir dir;
     start_folder(dir);
-    io.write("keys", "\r\r");
-    io.write("second.out", "");
-    const std::string keys = io.file("keys"), second_out = io.file("second.out");
-    auto start = [&](const std::string& program, const std::string& out, const char* fault) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (fault != nullptr) setenv("BRENNICK_FAULT", fault, 1);
-            if (!freopen(keys.c_str(), "r", stdin) || !freopen(out.c_str(), "w", stdout) ||
-                chdir(dir.path().c_str()) != 0)
-                _exit(126);
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return pid;
-    };
-    const pid_t first = start(kProgram, "/dev/null", "op-rename@QBASIC.$$$:1:stop");
-    // A failed assertion below must not leave the first run stopped.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-        }
-    } reaper{first};
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the first run did not stop between its renames";
+    BackgroundRun first(kProgram, dir, "op-rename@QBASIC.$$$:1:stop");
+    ASSERT_TRUE(first.stops()) << "the first run did not stop between its renames";
     ASSERT_EQ(dir.names(), (Names{"BRENNICK.LCK", "QBASIC.$$$", "QBASIC.BAK"}));  // the lock, held
 
-    const pid_t second = start(BRENNICK_BINARY, second_out, nullptr);
-    // Until the second run says it waits, or ends without waiting; only a hang
-    // runs into the bound.
-    bool second_ended = false;
-    for (int i = 0; i < 6000 && !second_ended; ++i) {
-        if (io.read("second.out").find(kWaiting) != std::string::npos) break;
-        second_ended = waitpid(second, &status, WNOHANG) == second;
-        const struct timespec step = {0, 10 * 1000 * 1000};
-        nanosleep(&step, nullptr);
-    }
-    kill(first, SIGCONT);
-    waitpid(first, nullptr, 0);
-    reaper.pid = -1;
-    if (!second_ended) waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(io.read("second.out"), kWaiting + kBanner + kCopying + kNotFound + kFinalWait);
+    BackgroundRun second(BRENNICK_BINARY, dir);
+    EXPECT_TRUE(second.prints(kWaiting)) << "the second run did not say that it waits";
+    first.send(SIGCONT);
+    EXPECT_TRUE(first.ends() && WIFEXITED(first.status()) && WEXITSTATUS(first.status()) == 0)
+        << "the first run: " << how_it_stands(first.status());
+    EXPECT_EQ(first.output(), kBanner + kCopying + kComplete + kFinalWait);
+    EXPECT_TRUE(second.ends() && WIFEXITED(second.status()) && WEXITSTATUS(second.status()) == 0)
+        << "the second run: " << how_it_stands(second.status());
+    EXPECT_EQ(second.output(), kWaiting + kBanner + kCopying + kNotFound + kFinalWait);
     expect_patched(dir);
 }
 
@@ -390,7 +409,7 @@
         start_folder(dir);
         int status = stopped_then_signalled(dir, c.stop_at, SIGTERM, c.failure);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-            << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "ended otherwise");
+            << how_it_stands(status);
         Names names;
         for (const auto& [name, bytes] : c.after) {
             names.push_back(name);
